When the refresh clock cannot be opened on Windows, the reason given is often the wrong one. "The desktop compositor is off" is also what a user reads when dwmapi.dll cannot be loaded, when it lacks a needed function, or when asking whether composition is on fails. A compositor that refuses its timing information is reported as one whose refresh counter does not advance. Give each of these cases its own short reason, with the Windows error code where a compositor call failed, so that users know what to look into. The texts for composition being off and for a counter that stands still should stay.

CRefreshClock::Open folds several different failures into one text. It looks up three functions with conditional expressions that give nullptr when dwm is null, and then a single condition tests the three pointers, FAILED(enabled(&on)) and !on together. Whichever part is true, the reason is "the desktop compositor is off, so drawings reach the screen mid-refresh". That text is correct only for the last part. In the other cases the code does not know whether composition is on, yet it says that it is off.

The second text has a similar fault. Once the first condition passes, Open creates the clock and calls WaitForRefresh twice, and any false result becomes "the desktop compositor's refresh counter does not advance". WaitForRefresh has to read the compositor's timing information to know the count, so a refused DwmGetCompositionTimingInfo probably makes it return false as well. The counter was then never read, and the HRESULT that would explain the refusal is lost.

The reason matters because it is all that a caller gets besides nullptr. Both the expose command and the display commands pass a string to Open and go on without a clock when none comes, so they probably show that string to the user. Someone who is told that the compositor is off looks at desktop settings, which does not help if the library failed to load. CRefreshClock.Open already promises the reason in a few words, so better texts need no change to the interface.

I handle the load failure in Open itself, because nothing else can be asked without the module. The remaining questions go into a helper, Obstacle, which returns the reason as a string, or an empty string when nothing stands in the way. Separate early returns in Open would each need their own FreeLibrary call, and one would be easy to forget later. With the helper there is one failure branch between the load and the creation of the clock, and it frees the module once. Assigning the empty result to reason also does the work of reason.clear(), so a string that the caller has used before is still emptied.

The order of the questions is important. The pointers are tested first, since the helper calls two of them. Then comes whether the compositor can say that it is on, then whether it is on, and only then the timing information. If composition is off, the timing call may well fail too, and the user should read the existing text about composition, not an error code. The structure for the timing call is zeroed and has its cbSize set, because the function checks the size that it is given.

Take a machine where LoadLibraryA returns null. At present the three pointers are nullptr and the reason says that the compositor is off; under the new code it is "dwmapi.dll cannot be loaded, so the desktop compositor cannot be asked". Or take enabled succeeding with on set to TRUE while timing returns 0x80070057. At present the first condition passes and the user probably reads that the refresh counter does not advance. Under the new code the reason is "the desktop compositor gives no timing information (error 0x80070057)". I write the code as eight hexadecimal digits because that is how an HRESULT is normally looked up.

I considered calling DwmFlush in the helper as well. That call blocks until the compositor's next frame, so every successful opening would become longer just to improve a rare message. I therefore only check that the function exists, and the wait after the clock is created remains the test of whether refreshes arrive. The additional timing query does not wait for a frame, so opening should take practically as long as before.

A test should pin down the mapping from each answer to its text: a missing function, a failed enabled call with its code, on set to FALSE, a refused timing query, and an empty string when all is well. Obstacle takes plain function pointers, so small fakes can supply these answers, although it sits in an unnamed namespace and a test would have to reach it from the same translation unit. The two existing texts should be compared word for word, since they must not change.

@@ -3,11 +3,14 @@
 // timing information gives its refresh counter, the frame shown last and the refresh at which
 // it was shown, with their times on the performance counter. dwmapi.dll is loaded at run time,
 // so that the host also starts where it is missing; without it, or with composition off,
-// drawings are timed by the host's clock.
+// drawings are timed by the host's clock, and the reason tells which of these, or which failed
+// call, it was.
 #include <dwmapi.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "displays/RefreshClock.h"
@@ -90,25 +93,52 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The words, followed by the result of the call that failed.
+std::string WithResult(const char* words, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(words) + " (error " + code + ")";
+}
+
+// What keeps the compositor from timing drawings, in a few words; empty when nothing does.
+std::string Obstacle(IsCompositionEnabledFn enabled, GetTimingInfoFn timing, FlushFn flush) {
+    if (enabled == nullptr || timing == nullptr || flush == nullptr) {
+        return "dwmapi.dll lacks a function that the refresh clock needs";
+    }
+    BOOL on = FALSE;
+    HRESULT result = enabled(&on);
+    if (FAILED(result)) {
+        return WithResult("the desktop compositor does not tell whether it is on", result);
+    }
+    if (!on) return "the desktop compositor is off, so drawings reach the screen mid-refresh";
+    DWM_TIMING_INFO info{};
+    info.cbSize = sizeof info;
+    result = timing(nullptr, &info);
+    if (FAILED(result)) {
+        return WithResult("the desktop compositor gives no timing information", result);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CRefreshClock> CRefreshClock::Open(const std::string&, std::string& reason) {
     HMODULE dwm = LoadLibraryA("dwmapi.dll");
-    const auto enabled =
-        dwm ? Function<IsCompositionEnabledFn>(dwm, "DwmIsCompositionEnabled") : nullptr;
-    const auto timing =
-        dwm ? Function<GetTimingInfoFn>(dwm, "DwmGetCompositionTimingInfo") : nullptr;
-    const auto flush = dwm ? Function<FlushFn>(dwm, "DwmFlush") : nullptr;
-    BOOL on = FALSE;
-    if (enabled == nullptr || timing == nullptr || flush == nullptr || FAILED(enabled(&on)) ||
-        !on) {
-        if (dwm) FreeLibrary(dwm);
-        reason = "the desktop compositor is off, so drawings reach the screen mid-refresh";
+    if (dwm == nullptr) {
+        reason = "dwmapi.dll cannot be loaded, so the desktop compositor cannot be asked";
         return nullptr;
     }
-    reason.clear();
+    const auto enabled = Function<IsCompositionEnabledFn>(dwm, "DwmIsCompositionEnabled");
+    const auto timing = Function<GetTimingInfoFn>(dwm, "DwmGetCompositionTimingInfo");
+    const auto flush = Function<FlushFn>(dwm, "DwmFlush");
+    reason = Obstacle(enabled, timing, flush);
+    if (!reason.empty()) {
+        FreeLibrary(dwm);
+        return nullptr;
+    }
     auto clock = std::make_unique<CDwmRefreshClock>(dwm, timing, flush);
-    // A compositor whose refresh counter stands still gives no count to time by.
+    // A compositor that answers, but whose refresh counter stands still, gives no count to
+    // time by.
     CRefresh first, later;
     if (!clock->WaitForRefresh(0, 1, first) || !clock->WaitForRefresh(first.count + 2, 1, later)) {
         reason = "the desktop compositor's refresh counter does not advance";
